The .qel tests check whole files and single bytes, but they never call the declared layout functions themselves: the header encoders and decoders, the magic check and `QelBlockSize`. A mistake in one of them only shows up indirectly, as a failed read or write with no hint of the cause. Please cover these functions directly. The headers should be held against known offsets and against files the writer produces. Block sizes should be held against hand-counted figures, including the float sample versions, negative numbers and sizes that do not fit in 63 bits. All existing checks must stay.

The worked example shows the need most clearly. It checks single numbers with `At`, for instance 300 at offset 968 and 40000 at offset 976, and these figures come from a hand count. None of those lines asks the layout functions for their view of the same file. `DataFile.h` declares `EncodeFileHeader`, `EncodeVarHeader`, `HasQelMagic`, `DecodeFileHeader`, `DecodeVarHeader` and `QelBlockSize` as public functions, so they have a contract of their own that deserves direct checks.

The reader and the writer probably both rest on these functions, which is why a round trip says less about them than it seems to. If the same wrong size were used to place a block and to find it again, both sides would agree with each other. Where the file checks fixed offsets, such a mistake is caught, but the failure then names a byte and not the function that computed it. Calling the functions directly separates the two questions.

I want one shared check for files that the writer has made, so that several tests can use it. It decodes the file header, encodes it again and compares the 544 bytes. It does the same with the 208 bytes of each variable header. It then walks the blocks: the first data offset must be 544 plus 208 for each variable, each following offset must be the previous one plus `QelBlockSize`, and the last block must end exactly at the end of the file.

Taking the worked example through this walk, there are two variables, so the first block must start at 960. Three timestamps give a block size of 12, which puts the second block at 972. One interval gives 8 more bytes and ends at 980, the size of the file. The present lines near the end of that test only look at the numbers stored at those positions. With the new ones, a `QelBlockSize` that forgot the interval ends would return 4 and fail there by name.

Re-encoding what was decoded is a strong check, but it has a blind spot: an encoder and a decoder that swap the same two fields still agree. The headers therefore also need tests that fill a struct by hand, encode it, and look at the bytes at their fixed offsets before decoding. I give each header only the fields that its kind uses, because the declaration does not say what an encoder does with, say, a field count on a neuron. Three headers, for a neuron, a waveform variable and a marker, cover the numeric fields between them.

The encoders receive a bare output pointer, and nothing in their declaration promises that they clear the bytes they do not use. I hand them a zeroed buffer, so the tests do not rest on an unstated promise. For the same reason I keep the names and comments in these header tests to short ASCII text. How other text is converted is a separate matter, and mixing it in would make a failure harder to read.

The version test already compares `ChooseVersion` with the number stored at offset 4. `GetVersion` on the writer is a third statement of the same fact, so it belongs beside the other two. Running the shared walk on each of those files is cheap and useful, because the cases go through versions 101, 103, 104 and 105, and `QelBlockSize` takes the file version as a parameter.

That parameter matters most for continuous data. In `EveryVersionReads` the samples are appended either as `float` or as `int16_t`, and the flag `floats` already says which. With one fragment and four samples, the block is 8 + 16 = 24 bytes for floats and 8 + 8 = 16 bytes otherwise. After `SCOPED_TRACE(version)` I can ask `QelBlockSize` for exactly these numbers from the hand-made headers. I leave the marker of version 102 out, because the beta reader ignores markers and the declaration does not say what size such a block should report.

The round trip of every kind is the place to pin what the writer knows in advance. `GetFileHeader` and `GetVarHeaders` are declared as available once the writer is constructed, and the constructor is described as laying out version, headers and offsets. Encoding those headers from a writer that has not written anything must give the same bytes as the finished file. I construct a separate writer for this, so it is certain that no earlier write has touched its headers.

For markers, the last check in `MarkerValuesUseTheLongestValuePlusOne` shows that the value length is 1 when there are no values. The matching block size should be 0, since there is neither a timestamp nor a field. The filled marker of the same test gives 8 + 2 * (64 + 2 * 4) = 152 bytes. These two results show that the value length only counts when there are values to multiply it by.

The negative and the huge cases come straight from the declaration: -1 when the header's numbers are negative or the size does not fit in 63 bits. The limit has to be read exactly. A waveform header with 2^30 waves of 2^30 points describes 2^61 + 2^32 bytes, which does fit, so the right answer is that number and not -1. A test that expected -1 there would be wrong, even though no real file could hold such a block.

Markers allow a sharper limit. Let n be 2147483647 and use it for both the count and the value length. One field needs n * n + 64 + 4 * n bytes, which still fits. With two fields, the field part alone is 2^63 - 2^33 + 130 and also fits, but adding the 4 * n bytes of timestamps gives 2^63 + 126, which does not. This case therefore fails an implementation that checks its multiplications and forgets the final addition. Using n as the field count too overflows long before that.

The test of offsets beyond two gigabytes accepts the large marker alone, but today it only checks that the constructor does not throw. I want it to also state the size: the block is 4 * 65536 + 64 + 65536 * 32769 bytes, and the file is 752 bytes longer. That shows `GetFileSize` and `QelBlockSize` carry values beyond 32 bits for a document that the writer accepts. Nothing is written there, so the check costs almost no time.

For the magic, the refusal test changes the last of the four bytes and expects `NotQelFile`. I add `HasQelMagic` before and after that change, and then spoil each of the four bytes in turn, since a comparison that started too late would otherwise go unnoticed. I considered moving all of this into a test file of its own, but the helpers and hand-made documents it needs are already here, so the checks stay beside the files they describe, and the opening comment should mention them.

@@ -1,4 +1,5 @@
-// The .qel layout: headers, blocks, versions, round trips and damaged files.
+// The .qel layout: headers, blocks, versions, round trips and damaged files,
+// and the layout functions (encode, decode, magic, block size) on their own.
 // Hand-made files are built byte by byte at the layout's offsets, so they do
 // not depend on the writer.
 
@@ -113,6 +114,59 @@
     if (predicted)
         *predicted = writer.GetFileSize();
     return sink.m_Bytes;
+}
+
+// A copy of n bytes, so that a failed comparison prints just the part in question. The range is
+// not checked.
+Bytes Slice(const Bytes& b, size_t offset, size_t n)
+{
+    const auto first = b.begin() + static_cast<std::ptrdiff_t>(offset);
+    return Bytes(first, first + static_cast<std::ptrdiff_t>(n));
+}
+
+// The encoders get a zeroed buffer, so no test depends on whether they clear the bytes they do not
+// use.
+Bytes Encoded(const QelFileHeader& header)
+{
+    Bytes out(544, 0);
+    EncodeFileHeader(header, out.data());
+    return out;
+}
+
+Bytes Encoded(const QelVarHeader& header)
+{
+    Bytes out(208, 0);
+    EncodeVarHeader(header, out.data());
+    return out;
+}
+
+// Variable header i of a file that is known to hold it.
+QelVarHeader VarHeaderAt(const Bytes& b, size_t i) { return DecodeVarHeader(b.data() + 544 + 208 * i); }
+
+// Holds a file of the writer against the layout functions: each header survives decoding and
+// encoding, and the blocks follow one another without a gap, each as long as QelBlockSize says, up
+// to the end of the file.
+void ExpectLayoutFunctionsAgree(const Bytes& b)
+{
+    ASSERT_GE(b.size(), 544u);
+    EXPECT_TRUE(HasQelMagic(b.data()));
+    const QelFileHeader header = DecodeFileHeader(b.data());
+    EXPECT_EQ(Encoded(header), Slice(b, 0, 544));
+
+    ASSERT_GE(header.m_VarCount, 0);
+    const size_t count = static_cast<size_t>(header.m_VarCount);
+    ASSERT_GE(b.size(), 544 + 208 * count);
+    int64_t next = static_cast<int64_t>(544 + 208 * count);
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const QelVarHeader var = VarHeaderAt(b, i);
+        EXPECT_EQ(Encoded(var), Slice(b, 544 + 208 * i, 208));
+        EXPECT_EQ(var.m_DataOffset, next);
+        const int64_t size = QelBlockSize(var, header.m_Version);
+        ASSERT_GE(size, 0);
+        next += size;
+    }
+    EXPECT_EQ(next, static_cast<int64_t>(b.size()));
 }
 
 // Serves for neurons, events and the base of markers alike: the kind in the file follows from the
@@ -230,6 +284,11 @@
     EXPECT_EQ(At<int32_t>(b, 968), 300);
     EXPECT_EQ(At<int32_t>(b, 972), 0);
     EXPECT_EQ(At<int32_t>(b, 976), 40000);
+    // The layout functions have to arrive at the figures counted by hand.
+    EXPECT_EQ(DecodeFileHeader(b.data()).m_VarCount, 2);
+    EXPECT_EQ(QelBlockSize(VarHeaderAt(b, 0), 101), 12);
+    EXPECT_EQ(QelBlockSize(VarHeaderAt(b, 1), 101), 8);
+    ExpectLayoutFunctionsAgree(b);
 }
 
 // The fuzzer's seeds come from an independent encoder (make_qel_corpus.py):
@@ -327,6 +386,99 @@
         for (size_t i = 148; i < 208; ++i)
             ASSERT_EQ(b[h + i], 0);
     }
+}
+
+// The bytes are checked before they are decoded again: an encoder and a decoder that swapped the
+// same two fields would still agree with each other.
+TEST(DataFileTest, FileHeaderEncodesAndDecodesOnItsOwn)
+{
+    QelFileHeader in;
+    in.m_Version = 104;
+    in.m_Comment = "two words";
+    in.m_TimestampFrequency = 30000.5;
+    in.m_StartTick = 7;
+    in.m_EndTick = 123456789;
+    in.m_VarCount = 12;
+    const Bytes b = Encoded(in);
+    EXPECT_TRUE(HasQelMagic(b.data()));
+    EXPECT_EQ(At<int32_t>(b, 4), 104);
+    EXPECT_EQ(TextAt(b, 8), "two words");
+    EXPECT_EQ(At<double>(b, 264), 30000.5);
+    EXPECT_EQ(At<int32_t>(b, 272), 7);
+    EXPECT_EQ(At<int32_t>(b, 276), 123456789);
+    EXPECT_EQ(At<int32_t>(b, 280), 12);
+
+    const QelFileHeader out = DecodeFileHeader(b.data());
+    EXPECT_EQ(out.m_Version, 104);
+    EXPECT_EQ(out.m_Comment, "two words");
+    EXPECT_EQ(out.m_TimestampFrequency, 30000.5);
+    EXPECT_EQ(out.m_StartTick, 7);
+    EXPECT_EQ(out.m_EndTick, 123456789);
+    EXPECT_EQ(out.m_VarCount, 12);
+}
+
+// Each header sets only the fields that its kind uses.
+TEST(DataFileTest, VariableHeadersEncodeAndDecodeOnTheirOwn)
+{
+    QelVarHeader neuron;
+    neuron.m_Kind = QELVAR_NEURON;
+    neuron.m_HeaderVersion = 101;
+    neuron.m_Name = "sig002b";
+    neuron.m_DataOffset = 960;
+    neuron.m_Count = 17;
+    neuron.m_Channel = 5;
+    neuron.m_Unit = 2;
+    neuron.m_X = 12.5;
+    neuron.m_Y = 99.0;
+    Bytes b = Encoded(neuron);
+    EXPECT_EQ(At<int32_t>(b, 0), 0);
+    EXPECT_EQ(At<int32_t>(b, 4), 101);
+    EXPECT_EQ(TextAt(b, 8), "sig002b");
+    EXPECT_EQ(At<int32_t>(b, 72), 960);
+    EXPECT_EQ(At<int32_t>(b, 76), 17);
+    EXPECT_EQ(At<int32_t>(b, 80), 5);
+    EXPECT_EQ(At<int32_t>(b, 84), 2);
+    EXPECT_EQ(At<double>(b, 96), 12.5);
+    EXPECT_EQ(At<double>(b, 104), 99.0);
+    QelVarHeader out = DecodeVarHeader(b.data());
+    EXPECT_EQ(out.m_Name, "sig002b");
+    EXPECT_EQ(out.m_Channel, 5);
+    EXPECT_EQ(out.m_Unit, 2);
+    EXPECT_EQ(out.m_X, 12.5);
+    EXPECT_EQ(out.m_Y, 99.0);
+
+    QelVarHeader wave;
+    wave.m_Kind = QELVAR_WAVEFORM;
+    wave.m_HeaderVersion = 101;
+    wave.m_Name = "wf";
+    wave.m_SamplingRate = 25000.0;
+    wave.m_ADFactor = 0.002;
+    wave.m_SampleCount = 32;
+    wave.m_MVOffset = -0.5;
+    b = Encoded(wave);
+    EXPECT_EQ(At<double>(b, 112), 25000.0);
+    EXPECT_EQ(At<double>(b, 120), 0.002);
+    EXPECT_EQ(At<int32_t>(b, 128), 32);
+    EXPECT_EQ(At<double>(b, 140), -0.5);
+    out = DecodeVarHeader(b.data());
+    EXPECT_EQ(out.m_Kind, QELVAR_WAVEFORM);
+    EXPECT_EQ(out.m_SamplingRate, 25000.0);
+    EXPECT_EQ(out.m_ADFactor, 0.002);
+    EXPECT_EQ(out.m_SampleCount, 32);
+    EXPECT_EQ(out.m_MVOffset, -0.5);
+
+    QelVarHeader marker;
+    marker.m_Kind = QELVAR_MARKER;
+    marker.m_Name = "mk";
+    marker.m_FieldCount = 3;
+    marker.m_ValueLength = 9;
+    b = Encoded(marker);
+    EXPECT_EQ(At<int32_t>(b, 132), 3);
+    EXPECT_EQ(At<int32_t>(b, 136), 9);
+    out = DecodeVarHeader(b.data());
+    EXPECT_EQ(out.m_Kind, QELVAR_MARKER);
+    EXPECT_EQ(out.m_FieldCount, 3);
+    EXPECT_EQ(out.m_ValueLength, 9);
 }
 
 // An offset on waveforms or continuous data calls for 105 whatever else is there. Otherwise
@@ -363,6 +515,9 @@
         EXPECT_EQ(CDataFileWriter::ChooseVersion(l.Source()), c.version) << c.what;
         Bytes b = Write(l.Source());
         EXPECT_EQ(At<int32_t>(b, 4), c.version) << c.what;
+        EXPECT_EQ(CDataFileWriter(l.Source()).GetVersion(), c.version) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectLayoutFunctionsAgree(b);
     }
 }
 
@@ -390,6 +545,12 @@
     Lists empty;
     empty.Add(QELVAR_MARKER, Marker("m", {}, {}));
     EXPECT_EQ(At<int32_t>(Write(empty.Source()), 544 + 136), 1);
+
+    // That length counts only when multiplied by values: the empty marker has a block of no bytes.
+    EXPECT_EQ(QelBlockSize(VarHeaderAt(b, 0), 103), 8 + 2 * (64 + 2 * 4));
+    const Bytes bare = Write(empty.Source());
+    EXPECT_EQ(QelBlockSize(VarHeaderAt(bare, 0), 103), 0);
+    ExpectLayoutFunctionsAgree(bare);
 }
 
 TEST(DataFileTest, EveryKindSurvivesARoundTripByteForByte)
@@ -401,6 +562,13 @@
     EXPECT_EQ(predicted, static_cast<int64_t>(first.size()));
     // The estimate is a double, so it can also express sizes that a 32-bit offset cannot reach.
     EXPECT_EQ(CDataFileWriter::EstimateSize(l.Source()), static_cast<double>(first.size()));
+    ExpectLayoutFunctionsAgree(first);
+    // A writer that has written nothing yet already knows the headers of the finished file.
+    const CDataFileWriter planned(l.Source());
+    EXPECT_EQ(Encoded(planned.GetFileHeader()), Slice(first, 0, 544));
+    ASSERT_EQ(planned.GetVarHeaders().size(), static_cast<size_t>(kQelKindCount));
+    for (size_t i = 0; i < planned.GetVarHeaders().size(); ++i)
+        EXPECT_EQ(Encoded(planned.GetVarHeaders()[i]), Slice(first, 544 + 208 * i, 208)) << i;
 
     Read r = ReadBytes(first);
     const QelFileContents& c = r.contents;
@@ -501,6 +669,13 @@
         Read r = ReadBytes(f.b);
         const QelFileContents& got = r.contents;
         SCOPED_TRACE(version);
+        // The block sizes that the appended data has in this version.
+        EXPECT_EQ(QelBlockSize(VarHeaderAt(f.b, 0), version), 2 * 4);
+        EXPECT_EQ(QelBlockSize(VarHeaderAt(f.b, 1), version), 2 * 4 + 4 * (floats ? 4 : 2));
+        // Markers of version 102 are never read, so their size is left open.
+        if (version != 102) {
+            EXPECT_EQ(QelBlockSize(VarHeaderAt(f.b, 2), version), 4 + 64 + 3);
+        }
         EXPECT_EQ(got.m_Header.m_Version, version);
         EXPECT_EQ(got.m_Header.m_Comment, "comment");
         EXPECT_EQ(got.m_Header.m_StartTick, 5);
@@ -543,7 +718,15 @@
     EXPECT_EQ(kind, CDataFileError::Kind::Refused);
 
     FileBytes wrongMagic(101, 0);
+    EXPECT_TRUE(HasQelMagic(wrongMagic.b.data()));
     wrongMagic.b[3] = '2';
+    EXPECT_FALSE(HasQelMagic(wrongMagic.b.data()));
+    // Each of the four bytes counts, not just the last.
+    for (size_t i = 0; i < 4; ++i) {
+        Bytes spoiled = FileBytes(101, 0).b;
+        spoiled[i] = 'x';
+        EXPECT_FALSE(HasQelMagic(spoiled.data())) << i;
+    }
     ReadFailure(wrongMagic.b, &kind);
     EXPECT_EQ(kind, CDataFileError::Kind::NotQelFile);
 
@@ -627,6 +810,59 @@
     EXPECT_EQ(ReadFailure(noFields.b), "");
 }
 
+// A variable header with only the numbers that decide the size of its block.
+QelVarHeader SizedHeader(int32_t kind, int32_t count, int32_t samples = 0, int32_t fields = 0, int32_t valueLength = 0)
+{
+    QelVarHeader h;
+    h.m_Kind = kind;
+    h.m_Count = count;
+    h.m_SampleCount = samples;
+    h.m_FieldCount = fields;
+    h.m_ValueLength = valueLength;
+    return h;
+}
+
+TEST(DataFileTest, BlockSizesMatchTheHandCount)
+{
+    for (int32_t version = 100; version <= 105; ++version) {
+        SCOPED_TRACE(version);
+        EXPECT_EQ(QelBlockSize(SizedHeader(QELVAR_NEURON, 3), version), 3 * 4);
+        EXPECT_EQ(QelBlockSize(SizedHeader(QELVAR_EVENT, 3), version), 3 * 4);
+        // A start and an end for each interval.
+        EXPECT_EQ(QelBlockSize(SizedHeader(QELVAR_INTERVAL, 3), version), 3 * 8);
+        // A timestamp and a start index for each fragment, then the samples of all of them.
+        const int sampleSize = version == 102 || version == 103 ? 4 : 2;
+        EXPECT_EQ(QelBlockSize(SizedHeader(QELVAR_CONTINUOUS, 2, 5), version), 2 * 8 + 5 * sampleSize);
+    }
+    // The sample count of waveforms is per wave, not the total.
+    EXPECT_EQ(QelBlockSize(SizedHeader(QELVAR_WAVEFORM, 2, 3), 101), 2 * (4 + 3 * 2));
+    EXPECT_EQ(QelBlockSize(SizedHeader(QELVAR_WAVEFORM, 2, 3), 105), 2 * (4 + 3 * 2));
+    EXPECT_EQ(QelBlockSize(SizedHeader(QELVAR_MARKER, 2, 0, 3, 5), 105), 2 * 4 + 3 * (64 + 2 * 5));
+}
+
+TEST(DataFileTest, BlockSizesOfNegativeAndHugeNumbers)
+{
+    for (int32_t kind = 0; kind < kQelKindCount; ++kind)
+        EXPECT_EQ(QelBlockSize(SizedHeader(kind, -1), 105), -1) << kind;
+    EXPECT_EQ(QelBlockSize(SizedHeader(QELVAR_WAVEFORM, 2, -1), 105), -1);
+    EXPECT_EQ(QelBlockSize(SizedHeader(QELVAR_CONTINUOUS, 2, -1), 105), -1);
+    EXPECT_EQ(QelBlockSize(SizedHeader(QELVAR_MARKER, 2, 0, -1, 5), 105), -1);
+    EXPECT_EQ(QelBlockSize(SizedHeader(QELVAR_MARKER, 2, 0, 1, -5), 105), -1);
+
+    // Sizes beyond 32 bits are exact as long as they fit in 63.
+    const int32_t most = std::numeric_limits<int32_t>::max();
+    const int64_t n = most;
+    EXPECT_EQ(QelBlockSize(SizedHeader(QELVAR_NEURON, most), 105), 4 * n);
+    EXPECT_EQ(QelBlockSize(SizedHeader(QELVAR_WAVEFORM, 1 << 30, 1 << 30), 105),
+              (int64_t{1} << 61) + (int64_t{1} << 32));
+    EXPECT_EQ(QelBlockSize(SizedHeader(QELVAR_MARKER, most, 0, 1, most), 105), 4 * n + 64 + n * n);
+    // Two such fields still fit by themselves; with the timestamps the sum is 2^63 + 126.
+    EXPECT_EQ(QelBlockSize(SizedHeader(QELVAR_MARKER, most, 0, 2, most), 105), -1);
+    EXPECT_EQ(QelBlockSize(SizedHeader(QELVAR_MARKER, most, 0, most, most), 105), -1);
+    // Without fields the length multiplies nothing, and one timestamp is left.
+    EXPECT_EQ(QelBlockSize(SizedHeader(QELVAR_MARKER, 1, 0, 0, most), 105), 4);
+}
+
 TEST(DataFileTest, ContinuousFragmentsMustLieInsideTheSamples)
 {
     // With four samples, a start of 5 lies past the end, 3 followed by 1 runs backwards, and -1
@@ -701,6 +937,13 @@
     // An offset only has to reach the start of a block. This one starts at 752, so the marker is
     // accepted alone although its data ends past 2^31 - 1.
     EXPECT_NO_THROW(CDataFileWriter{l.Source()});
+    // Its sizes are beyond 32 bits and still exact.
+    const CDataFileWriter alone(l.Source());
+    const int64_t bigBlock = int64_t{4} * 65536 + 64 + int64_t{65536} * 32769;
+    ASSERT_EQ(alone.GetVarHeaders().size(), 1u);
+    EXPECT_EQ(alone.GetVarHeaders()[0].m_ValueLength, 32769);
+    EXPECT_EQ(QelBlockSize(alone.GetVarHeaders()[0], alone.GetVersion()), bigBlock);
+    EXPECT_EQ(alone.GetFileSize(), 544 + 208 + bigBlock);
     l.Add(QELVAR_MARKER, Marker("after", {1}, {{"f", {"x"}}}));
     try {
         CDataFileWriter writer(l.Source());
